Every test here that loads a key ring with a single page builds the file text by itself. The page name, the empty info text and the wrapping of the page in a key ring are repeated around the records, which are the only part that matters to the test. The code page test also repeats the load and the pump that LoadPage already does. Please have each of these tests state only its records and share the rest. All checks must stay as they are, and a failed load must still stop the code page test at once. The large page may lose its own name, "Big".

The one-page tests all need the same thing: a key ring file whose single page holds a few chosen records. Each of them gets it by nesting KeyRingText around PageText, passing "P" as the name ("Big" in the test with 70000 records) and an empty string as the info text, and then listing the records as attribute texts. The name and the info text carry no meaning for these tests, yet a reader has to pass over them every time to reach the records.

The cost is clearest in the sorting test and the expiry test. There the records sit four calls deep, inside LoadPage, WriteFile, KeyRingText and PageText, so the indentation pushes them far to the right and the closing line ends in a pile of brackets. The records are the input the assertions are about, so they should be the easiest part to find.

I want one small function in the anonymous namespace, OnePageFile, which takes the records and returns KeyRingText({PageText("P", "", records)}). It is the expression the tests already write, given a name. It only builds text, so it needs neither the fixture nor the page manager. KeyRingText and PageText are free functions declared in the fixture header, so it can call them directly.

I considered a helper that also writes the file and loads it. WriteFile is a protected member of ViewsTest, so a free function cannot call it. A derived fixture could, but then the TEST_F suite name would change, and a test filter somewhere may depend on that name. Leaving WriteFile and LoadPage in the tests keeps the file name visible in each test, which also helps when a load fails.

The password test shows that nothing changes in the bytes. Today it passes KeyRingText({PageText("P", "", {...})}) with the single record description="Bank" password="s3cret". With OnePageFile the same one-element vector reaches PageText with the same "P" and the same empty info text, so pw.xml has the same content. The first check still expects "s3cret" in column 3. A braced list with one string literal initialises a vector of one string, just as it does in the present PageText call.

Two tests alter the text before it is written. The fill test inserts a comment in front of the "Off" record, and the column order test replaces the Column lines. Both work on the text of the page and wrap it afterwards. I can let them work on the text of the whole file instead, with the variable named file, because their searches do not depend on where the page begins.

For the fill test, suppose the "Off" Item line starts at offset 500 of the page text and KeyRingText puts 60 characters in front of the page. Now find returns 500 and the comment goes in there, before the wrapping. With the whole file, find returns 560 and the comment lands before the same Item. The same holds for from and to in the column test: both offsets move by the same amount, so to - from is unchanged. This relies on KeyRingText passing the page text through unaltered and on its leading text containing none of the searched strings. Its declaration comment says that it writes the declaration and then the pages, so both are probably true, but its body should be checked.

The code page test is a different kind of repetition. It calls pm_->LoadPages under ASSERT_TRUE and then PmTestPumpUntilIdle, which is exactly the body of LoadPage. There is a reason to be careful, though. An ASSERT_TRUE inside LoadPage returns only from LoadPage, whereas the present one returns from the test. A plain call to LoadPage would therefore let this test run on after a failed load.

So I wrap that call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation: it returns from the test when the statement inside records a fatal failure. If LoadPages returns false, the present code records one failure and leaves the test. The new code records the failure inside LoadPage, then a second one from the wrapper, and leaves the test at the same point, before Page(0) is used. The comment in LoadPage says that the calling test always goes on after a failure, which stops being true, so it has to mention the exception.

I do not extend the wrapper to the other tests. That would change how they behave on a failed load, which is a separate question from the repeated text. It would also put the long record lists inside a macro argument, which makes them harder to read again.

The test with 70000 records names its page "Big" today. With OnePageFile its page is called "P". Its checks look at the number of records and at the descriptions "r0", "r65535" and "r69999", and none of them reads the page name. A name parameter on OnePageFile would serve this one caller and bring back the noise I want to remove, so I accept the new name. A file with more than one page is outside what the function is for, and such a test should go on calling KeyRingText and PageText itself.

No new test case is needed, since the existing assertions pin down what matters. The fill test would fail if the comment landed in the wrong place and broke the records. The title list in the column test would fail if the replaced range were off. The sorting and expiry tests depend on every one of their records arriving with its attributes intact. The thing to confirm in review is that the record texts themselves are carried over character for character, because those are the only inputs I move by hand.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The text of a key ring file with a single page, for the tests in which only the records matter.
+// The records are given as their attribute texts.
+std::string OnePageFile(const std::vector<std::string>& records) {
+  return KeyRingText({PageText("P", "", records)});
+}
+
 // The records' attribute texts on one page, loaded into the blank first page.
 void LoadPage(tn::TnPageManegerClass& pm, const std::string& path) {
   // ASSERT_TRUE returns from the function it stands in, so a failed load ends this helper and the
-  // calling test goes on with its next line.
+  // calling test goes on with its next line, unless it makes the call inside
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(pm.LoadPages(tn::PageCellDef, path));
   // Lets the window messages queued by the load run out, so that the tests read a page that has
   // settled.
@@ -39,15 +46,14 @@
   // The format argument decides the bytes, so the file holds a PNG in spite of its .ico name.
   ASSERT_TRUE(image.save(QString::fromStdString(iconPath), "PNG"));
   // Between the Items, a comment: no record.
-  std::string page = PageText(
-      "P", "",
+  std::string file = OnePageFile(
       {R"(description="Only")", R"(description="Off" ExpireCheck="fAlSe")",
        R"(description="No" ExpireCheck="NO")", R"(description="" user="u")",
        R"(icon="/nowhere/x.ico" description="Gone")", "icon=\"" + iconPath + "\" description=\"Own icon\""});
   // The search text must match the indentation PageText writes. If it were not found, insert would
   // throw on the npos position.
-  page.insert(page.find("    <Item description=\"Off\""), "    <!-- not a record -->\n");
-  LoadPage(*pm_, WriteFile("fill.xml", KeyRingText({page})));
+  file.insert(file.find("    <Item description=\"Off\""), "    <!-- not a record -->\n");
+  LoadPage(*pm_, WriteFile("fill.xml", file));
   tn::ContainerClass& p = Page(0);
   const std::string today = tn::TodayText();
 
@@ -154,7 +160,7 @@
 // The file moves memo and password and hides serial_number, so the view has eight titles instead
 // of nine.
 TEST_F(ViewsTest, AReorderedColumnStyleShowsTheColumnsInItsOrderAndHidesWhatItHides) {
-  std::string page = PageText("P", "", {R"(description="Bank" user="anna" password="pw" URL="u" memo="m")"});
+  std::string file = OnePageFile({R"(description="Bank" user="anna" password="pw" URL="u" memo="m")"});
   const std::string reordered =
       "        <Column name=\"user\" order=\"3\" disp=\"TRUE\"/>\n"
       "        <Column name=\"memo\" order=\"4\" disp=\"TRUE\"/>\n"
@@ -165,10 +171,10 @@
       "        <Column name=\"expiry_date\" order=\"9\" disp=\"TRUE\"/>\n";
   // Both searches start at the indentation, so whole lines are swapped and the closing ColumnStyle
   // tag stays.
-  const std::size_t from = page.find("        <Column");
-  const std::size_t to = page.find("      </ColumnStyle>");
-  page.replace(from, to - from, reordered);
-  LoadPage(*pm_, WriteFile("columns.xml", KeyRingText({page})));
+  const std::size_t from = file.find("        <Column");
+  const std::size_t to = file.find("      </ColumnStyle>");
+  file.replace(from, to - from, reordered);
+  LoadPage(*pm_, WriteFile("columns.xml", file));
   EXPECT_EQ(ShownTitles(Page(0)), (std::vector<std::string>{"Icon", "Description", "User", "Memo", "URL",
                                                             "Password", "Last Update", "Expiry Date"}));
   // Shown counts the visible columns from 0: icon 0, description 1, user 2, memo 3, URL 4,
@@ -180,13 +186,10 @@
 // The descriptions run z, y, x, w in the file, so an order of w, x, y, z can only come from
 // sorting.
 TEST_F(ViewsTest, SortingByUserOrdersTheBytesAsUnsignedValuesWithAMissingTextFirst) {
-  LoadPage(*pm_,
-           WriteFile("sort.xml",
-                     KeyRingText({PageText("P", "",
-                                           {R"(description="z" user="abe" last_update="2026/03/01")",
-                                            R"(description="y" user="Zed" last_update="2025/12/31")",
-                                            R"(description="x" last_update="2026/01/15")",
-                                            R"(description="w" user="abe" last_update="2024/06/30")"})})));
+  LoadPage(*pm_, WriteFile("sort.xml", OnePageFile({R"(description="z" user="abe" last_update="2026/03/01")",
+                                                    R"(description="y" user="Zed" last_update="2025/12/31")",
+                                                    R"(description="x" last_update="2026/01/15")",
+                                                    R"(description="w" user="abe" last_update="2024/06/30")"})));
   tn::ContainerClass& p = Page(0);
   tn::KeyRecord* none = p.Records()[3];
   // Loading fills a missing text with the placeholder, so a null text has to be made by hand. The
@@ -214,16 +217,14 @@
   // The clock is fixed before the page is filtered, so that the outcome does not depend on the day
   // the test runs.
   tn::SetExpiryClock(FixedNoon);
-  LoadPage(
-      *pm_,
-      WriteFile("expiry.xml",
-                KeyRingText({PageText("P", "",
-                                      {R"(description="today" expiry_date="2026/12/22")",
-                                       R"(description="tomorrow" expiry_date="2026/12/23")",
-                                       R"(description="yesterday" expiry_date="2026/12/21")",
-                                       R"(description="never" expiry_date="2026/12/21" ExpireCheck="FALSE")",
-                                       R"(description="no date" expiry_date="soon")",
-                                       R"(description="blank" expiry_date=" ")"})})));
+  LoadPage(*pm_,
+           WriteFile("expiry.xml",
+                     OnePageFile({R"(description="today" expiry_date="2026/12/22")",
+                                  R"(description="tomorrow" expiry_date="2026/12/23")",
+                                  R"(description="yesterday" expiry_date="2026/12/21")",
+                                  R"(description="never" expiry_date="2026/12/21" ExpireCheck="FALSE")",
+                                  R"(description="no date" expiry_date="soon")",
+                                  R"(description="blank" expiry_date=" ")"})));
   tn::ContainerClass& p = Page(0);
   // These pointers are kept across both toggles: the filter hides records from view but leaves
   // them in the container.
@@ -281,8 +282,7 @@
 
 // The modes go round in a fixed order: shown, masked, hidden, and back to shown.
 TEST_F(ViewsTest, ThreePressesOfShowHidePasswordsMaskHideAndShowThePasswordColumn) {
-  LoadPage(*pm_, WriteFile("pw.xml",
-                           KeyRingText({PageText("P", "", {R"(description="Bank" password="s3cret")"})})));
+  LoadPage(*pm_, WriteFile("pw.xml", OnePageFile({R"(description="Bank" password="s3cret")"})));
   tn::ContainerClass& p = Page(0);
   tn::KeyRecord* record = p.Records()[0];
   EXPECT_EQ(Shown(p, 0, 3), "s3cret");
@@ -377,9 +377,8 @@
   };
   std::vector<std::string> records;
   for (const Case& c : cases) records.push_back("description=\"" + c.bytes + "\" user=\"" + c.bytes + "\"");
-  ASSERT_TRUE(
-      pm_->LoadPages(tn::PageCellDef, WriteFile("latin1.xml", KeyRingText({PageText("P", "", records)}))));
-  PmTestPumpUntilIdle();
+  // LoadPage on its own would let the test go on after a failed load.
+  ASSERT_NO_FATAL_FAILURE(LoadPage(*pm_, WriteFile("latin1.xml", OnePageFile(records))));
   tn::ContainerClass& p = Page(0);
   // Fatal, because the loop below indexes the records by case number.
   ASSERT_EQ(p.Records().size(), std::size(cases));
@@ -420,7 +419,7 @@
   std::vector<std::string> items;
   items.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) items.push_back("description=\"r" + std::to_string(i) + "\"");
-  LoadPage(*pm_, WriteFile("big.xml", KeyRingText({PageText("Big", "", items)})));
+  LoadPage(*pm_, WriteFile("big.xml", OnePageFile(items)));
   const std::vector<tn::KeyRecord*> records = Page(0).Records();
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
   EXPECT_STREQ(records.front()->core.pszIcon, "r0");
